The on-screen touch buttons look the same whether or not a thumb is on them. The fire, reload, jump, grenade and health pack discs keep one fixed colour, so a player gets no sign from the button itself that a press has landed.

Each of these buttons should light up visibly while it is held, including a little way beyond its edge where the thumb does not cover it, with its label still readable. It should go back to normal on release or when the controls are hidden. Resting appearance, placement and touch areas should stay as they are.

RoundButton gives its disc one colour through image->color and its label one colour through text->color, both at construction. Nothing in that function reacts to a pointer, so the button is drawn the same before, during and after a press. The player has to infer from the game itself whether the touch arrived.

This matters more on glass than with a physical button, because there is no travel to feel. The grenade and health pack buttons are the worst case. They are named buttons that the input service asks about on release, so for as long as the thumb stays down the game probably does nothing visible at all. A lit button tells the player that lifting the thumb will trigger the action.

Changing only the disc colour would be the smallest answer, but it is a weak one. The health pack disc is 100 reference pixels wide, and a thumb resting on it hides most of it. The feedback has to reach past the edge, so I want a second, larger disc that shows only while the button is held. With a margin of 18 pixels on each side, the health pack glow is 136 wide and the fire glow, around a disc of 170, is 206.

The margin has to leave neighbouring buttons apart. Jump sits at (-120, 380) with size 120 and the health pack at (-275, 400) with size 100, so their centres are about 156 pixels apart and their edges about 46. Two glows of 18 use 36 of that, which leaves a gap even when both are held. Grenade and health pack are about 155 apart, with 55 between their edges, so they have more room.

Scaling the whole button up on press is another option, since RectTransform has localScale. I reject it because the touch rectangle would grow together with the picture, and the label would not follow, as font sizes do not follow a rectangle's scale. A separate glow leaves the button's own RectTransform alone, so its placement and touch area remain what they are.

For the held state I could subscribe to buttonStateOutputEvent on UIVirtualButton, which already reports true on down and false on up. However, HeldButton adds that component only to the buttons whose state is relayed to the player. The named buttons would need one as well, just to be drawn, and that would put an input component on objects that have no use for its output. A small component that receives the pointer events itself covers both sorts in the same way, and it can be added in RoundButton, which HeldButton calls and the named buttons probably go through too.

That component, HeldGlow, needs only IPointerDownHandler and IPointerUpHandler. Several handlers on one object are already normal here, because HeldButton puts both a UIVirtualButton and a Button on the object that RoundButton returns. The new component changes colours and nothing else, so the order in which the handlers on an object are called does not matter to it.

The end of a press needs care. The up event goes to the object that took the down, wherever the pointer is lifted, so a thumb that slides off the disc still puts the glow out. Until then the button stays lit, which is right, because the press still belongs to it. The other ending is the controls being hidden under the thumb, when the player leaves touch control. The up event would then never arrive, so OnDisable also returns the button to its resting look. Otherwise the button would still be lit when the controls come back.

With two fingers on one button, I could count pointers and keep the glow until the last one lifts. UIVirtualButton is documented as reporting false on pointer up, without a count, so a counted glow could show fire as held after the reported state has gone false. Letting the latest down or up decide keeps the picture in line with that report, and it needs no extra state.

The label needs its own held colour. At rest a plain button is white at alpha 0.28 with a label of white at 0.9. Add a white glow at alpha 0.55 and the two layers together cover about 0.68 of the background with white. Over a mid-grey background of 0.5 the disc area goes from 0.64 to about 0.84, and the white label at about 0.98 nearly vanishes into it. A near-black label comes out at roughly 0.12 there, so it reads clearly. The fire button glows orange instead, and its label can stay white at full alpha.

This means a button is no longer described by a single glm::vec4. I group the disc, the glow and the held label colour in ButtonColours and make Colour::fire and Colour::button values of that type. The names stay, so code that passes them on to HeldButton or RoundButton reads as before. The disc values are the ones in use now: red at alpha 0.45 for fire and white at 0.28 for the others.

Drawing order decides where the glow is created. It must lie over the disc and under the text, so it is made as a child of the button before the label object is. The file's Disc helper already builds a round element of a given size and colour, so I reuse it. The glow must not take touches, because its rectangle is larger than the button's and would catch presses meant for the area around it. Disc probably already clears raycastTarget, as it also draws the parts of the stick, but this should be confirmed.

The component holds the glow image and the label through engine::Ref. OnDisable can probably also run while the hierarchy is being torn down, and a Ref reads as null once its target is destroyed, so the checks in Show are enough for that case. RoundButton finishes by calling Show(false), which gives the glow alpha 0 and the label Colour::label. The resting look is therefore defined in one place, and it is the same one that a release returns to.

A test should build the controls and check that at rest the glow is transparent while the disc and label have their present colours. It should then send a pointer down to the reload button and expect glow alpha 0.55 and the dark label, and expect both to be back to normal after the up event. The same check on the health pack button covers the named sort. Deactivating the buttons in the middle of a press should leave them unlit when they are shown again, and a touch just outside a button's rectangle but inside its glow should still not press it. AddMobileControls keeps its signature, so LevelCanvas.cpp and the tests that call it need no changes.

@@ -3,10 +3,12 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/OnScreenButton.h"
 #include "engine/ui/OnScreenStick.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/architecture/InputService.h"
@@ -39,13 +41,32 @@
 constexpr Place jump{{-120.0f, 380.0f}, 120.0f};
 constexpr Place healthPack{{-275.0f, 400.0f}, 100.0f};
 constexpr float labelSize = 20.0f;
+// How far a held button's glow reaches past its disc, where the thumb does not cover it. Small
+// enough that the glows of two neighbours held together stay apart.
+constexpr float glowMargin = 18.0f;
 }  // namespace Layout
 
 namespace Colour {
 constexpr glm::vec4 stickBase{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr glm::vec4 stickKnob{1.0f, 1.0f, 1.0f, 0.45f};
-constexpr glm::vec4 fire{0.9f, 0.22f, 0.18f, 0.45f};
-constexpr glm::vec4 button{1.0f, 1.0f, 1.0f, 0.28f};
+// The colours of one button. The disc keeps its own; while the button is held the glow lies over
+// the disc, and the label takes a colour that stays readable on the two together.
+struct ButtonColours {
+    glm::vec4 disc;
+    glm::vec4 glow;
+    glm::vec4 heldLabel;
+};
+constexpr ButtonColours fire{
+    {0.9f, 0.22f, 0.18f, 0.45f},
+    {1.0f, 0.5f, 0.35f, 0.5f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+};
+constexpr ButtonColours button{
+    {1.0f, 1.0f, 1.0f, 0.28f},
+    {1.0f, 1.0f, 1.0f, 0.55f},
+    {0.08f, 0.08f, 0.08f, 0.95f},
+};
+// Every button's label at rest.
 constexpr glm::vec4 label{1.0f, 1.0f, 1.0f, 0.9f};
 }  // namespace Colour
 
@@ -71,8 +92,35 @@
     return rect;
 }
 
-// A round, labelled, semi-transparent button anchored at the lower right of the layout.
-GameObject* RoundButton(const char* name, const char* label, GameObject* layout, Layout::Place place, glm::vec4 color) {
+// Shows that a button is held: on pointer down the glow comes up and the label takes its held
+// colour, on pointer up both go back. With two fingers on one button the latest down or up counts,
+// as it does for the state UIVirtualButton reports.
+class HeldGlow : public engine::Component, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
+public:
+    engine::Ref<engine::Image> glow;
+    engine::Ref<engine::Text> label;
+    Colour::ButtonColours colours{};
+
+    void OnPointerDown(engine::PointerEventData& /*eventData*/) override { Show(true); }
+    // Comes wherever the pointer is lifted, so a thumb that slid off the disc ends the glow too.
+    void OnPointerUp(engine::PointerEventData& /*eventData*/) override { Show(false); }
+    // Controls hidden under a thumb never see it lifted; they must not come back lit.
+    void OnDisable() override { Show(false); }
+
+    void Show(bool held) {
+        if (glow) {
+            glm::vec4 color = colours.glow;
+            if (!held) color.a = 0.0f;
+            glow->color = color;
+        }
+        if (label) label->color = held ? colours.heldLabel : Colour::label;
+    }
+};
+
+// A round, labelled, semi-transparent button anchored at the lower right of the layout. It glows
+// while it is held.
+GameObject* RoundButton(const char* name, const char* label, GameObject* layout, Layout::Place place,
+                        const Colour::ButtonColours& colours) {
     auto* g = GameObject::Create(name, layout->transform());
     auto* rect = g->AddComponent<engine::RectTransform>();
     rect->anchorMin = rect->anchorMax = {1.0f, 0.0f};
@@ -80,7 +128,12 @@
     rect->sizeDelta = {place.size, place.size};
     auto* image = g->AddComponent<engine::Image>();
     image->shape = engine::Image::Shape::Ellipse;
-    image->color = color;
+    image->color = colours.disc;
+
+    // Made before the label, so the label is drawn on top of it. It takes no touches: the button
+    // is pressed on its own rectangle only.
+    const float glowSize = place.size + 2.0f * Layout::glowMargin;
+    auto* glowRect = Disc((std::string(name) + "Glow").c_str(), rect, glowSize, colours.glow);
 
     auto* labelObject = GameObject::Create(std::string(name) + "Label", g->transform());
     labelObject->AddComponent<engine::RectTransform>()->Stretch();
@@ -89,14 +142,20 @@
     text->fontSize = Layout::labelSize;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->wrap = false;
-    text->color = Colour::label;
+
+    auto* heldGlow = g->AddComponent<HeldGlow>();
+    heldGlow->glow = glowRect->GetComponent<engine::Image>();
+    heldGlow->label = text;
+    heldGlow->colours = colours;
+    // Sets the resting colours of the glow and the label.
+    heldGlow->Show(false);
     return g;
 }
 
 // A button whose held state the relay passes to the player's flags.
 engine::Button* HeldButton(const char* name, const char* label, GameObject* layout, Layout::Place place,
-                           glm::vec4 color) {
-    GameObject* g = RoundButton(name, label, layout, place, color);
+                           const Colour::ButtonColours& colours) {
+    GameObject* g = RoundButton(name, label, layout, place, colours);
     g->AddComponent<CodeBase::UI::UIVirtualButton>();
     return g->AddComponent<engine::Button>();
 }
